When the server says that file transfers are not allowed, by policy or by its refusal notice, a transfer still checking whether the peer is on line carries on regardless. End it as Forbidden straight away, and treat a refusal notice that ends one as handled.

When a Policy about FileTransfer arrives, the present code only updates is_allowed_ and returns false. An entry in Stage::Checking keeps waiting, although the server has just said what will become of it. The refusal notice has the same gap: the loop in take_notice ends entries in Asked or Connecting and passes over those in Checking. Such an entry is probably asked for once the list of active users arrives, only for the server to refuse it then.

I want both announcements to end these entries where they are heard. Checking the permission later, just before the request is sent, would also prevent the useless request, but the user would still wait for the list. For the policy I end only Checking entries. A request in Asked is already with the server, whose own notice answers it, and a policy message alone is a weak reason to break off a connection being made. For the notice I add Checking to the two stages already handled. That loop does not look at the peer, so it already treats the refusal as general.

Take one entry in Checking and a Policy with item FileTransfer and allowed false. Today is_allowed_ becomes false and the entry stays in Checking; afterwards it ends with Outcome::Forbidden and an empty detail, and take still returns false so that a program may show the policy. Now take a refusal notice with entry A in Asked and entry B in Checking. Today only A ends; afterwards both end with the notice text as their detail. If B is the only entry, any stays false today and becomes true afterwards, so the program no longer needs to show the notice separately.

Ending an entry raises an event, and a listener may start another transfer from it, so the new loop goes by index, as the one in take_notice does, and runs after is_allowed_ is set. A user list that was already requested can still arrive later, and should then find nothing in Checking to settle. Whether end stays silent towards a peer who was never asked still has to be checked. Tests should pin down both announcements, and also that a policy with allowed true, or about ScreenShot, leaves a Checking entry alone.

@@ -22,6 +22,15 @@
     if (const auto* const policy = std::get_if<Policy>(&incoming)) {
         // Policies about other items leave the transfer permission as it was.
         is_allowed_ = policy->item == Policy::Item::FileTransfer ? policy->allowed : is_allowed_;
+        // The server would refuse what it was not asked for yet, so that ends here. By index, because
+        // a listener may add entries when it hears of an end.
+        if (policy->item == Policy::Item::FileTransfer && !policy->allowed) {
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (entries_[i]->view.stage == Stage::Checking) {
+                    end(*entries_[i], {Outcome::Forbidden});
+                }
+            }
+        }
         return false; // a program may show it
     }
     if (const auto* const transfer = std::get_if<Transfer>(&incoming)) {
@@ -88,12 +97,12 @@
 bool Transfers::take_notice(const Notice& notice)
 {
     bool any = false;
-    // Recognised by its fixed beginning. Every Asked or Connecting entry ends, keeping the whole
-    // notice as its detail.
+    // Recognised by its fixed beginning. Every Checking, Asked or Connecting entry ends, keeping the
+    // whole notice as its detail: one that is still Checking would only be refused in its turn.
     if (notice.text.starts_with(kForbidden)) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const auto stage = entries_[i]->view.stage;
-            if (stage == Stage::Asked || stage == Stage::Connecting) {
+            if (stage == Stage::Checking || stage == Stage::Asked || stage == Stage::Connecting) {
                 any = true;
                 end(*entries_[i], {Outcome::Forbidden, false, notice.text});
             }
